When a player on a side the user substitutes for has to be replaced, the Substitute Players dialog opens as if the user had pressed Substitute. It picks its starting side from the list selections and the ball, so it can show the team that lost nobody. It also allows changes only after a dead ball or a time-out. In that situation the dialog should open on the side that needs the replacement and always allow changes, so that the coach can act at once. The Substitute command itself should behave exactly as it does now.

UserSubstitution receives the side that has to replace a player, but it opens the dialog with a plain OnSubstitute() call, which takes no argument. The side is lost at that point. OnSubstitute then works out the starting side on its own, with CSubstituteDlg::StartSide(visitorRow, homeRow, m_nBallSide). None of those three values says who fouled out or was hurt.

This matters because the side in trouble is often not the side with the ball. The foul code calls UserSubstitution with step.foulingSide, and on a shooting foul that is the defence. The ball side and the user's selected shooter both point at the offence in that case, so the dialog probably opens on the wrong team just when a decision is required.

Take m_nBallSide at 1, row 3 selected in the visitors' matchup list, nothing selected in the home list, and a home player who has to leave. Today the call is StartSide(3, -1, 1), and UserSubstitution(1) and UserSubstitution(2) would get the same answer from it. I expect that answer to be side 1, although StartSide's own rule still has to be checked. With the new code the dialog gets m_nStartSide 2 whatever StartSide would say.

The second weakness is m_bSubsAllowed. It is m_bDeadBall || m_bTimeoutCalled, which is the right question for a coach who presses the button on his own initiative. It is the wrong question when a player must be replaced. If both flags are false, the dialog is told that changes are not allowed, although it was opened to ask for one. With the new code the same flags give true for a required replacement and still give false for the command.

The flags may well be set already in some of these situations, since a foul stops play. That depends on the order in which the possession step sets them, which still has to be checked. I prefer not to rest on that order. A required replacement is reason enough to allow the change, and the expression should say so.

The obvious approach would be to give OnSubstitute a parameter. However, it is registered in the handler table as a member without arguments, it is declared that way in the view's header, and the tests call it that way. A default argument or an overload would need a change to the header. An extra member on the view that carries the side would need one too, and it would be hidden state that somebody has to reset.

Setting m_nBallSide temporarily inside UserSubstitution is another possibility, and I reject it. The ball side also decides which matchup list goes back to its Auto row after IDOK, and the driver owns the value. Selecting a row in the list of the affected side would influence StartSide as well, but it would overwrite what the user had chosen on the game screen.

So the dialog's run moves into a file-local function, RunSubstituteDlg, which takes the view and the side that needs a replacement. OnSubstitute passes kNoSide, which is 0 and cannot be confused with the sides 1 and 2. UserSubstitution passes its own side. The members of the view that this function needs are public in its header, so no declaration has to change.

The old body mixes filling the dialog, choosing where it opens and copying the results back, and only the middle part and the m_bSubsAllowed line of the filling depend on the new argument. I therefore split it. FillSubstituteDlg copies the game into the dialog, SubstituteStartSide and SelectStartRows decide the opening position, and TakeSubstitutions copies an accepted result back. The condition on the side then stands in two short places instead of in the middle of sixty lines.

The row rules stay, but they now apply to the side actually chosen. SelectStartRows reads the matchup and box lists of that side, so a visitor row is never carried over to the home lineup. In the example above the home list has no selection, so m_nLineupSel is 0. If home row 4 were selected, it would be 3, because the Auto row takes row 0. The box row is still passed on unshifted.

The order of events around the modal call has to hold. m_bRefreshLineups is set before the dialog exists, and UpdateMinutesPlayed runs before the new five are written to the document, so the minutes go to the players who earned them. RefreshLineups and the return of focus to Play still follow a cancelled dialog. The check for a document, an engine and locked teams moves into RunSubstituteDlg unchanged, so both entry points pass through it.

A cancelled required replacement needs no new handling. UserSubstitution still restores a former auto play value of 1 and then lets the computer fill what the user left open, as its comment says. The dialog also covers both teams, so a coach can still make changes on the other side while it is open. I see no reason to restrict that.

Three comments need attention. The remark in OnDefense about the index shift names OnSubstitute, but the shift will live in FillSubstituteDlg. The remark in OnTimeOut about allowing changes without a dead ball now concerns the Substitute command alone, because a required replacement no longer needs the time-out flag. The introduction to the helpers should also say that UserSubstitution opens the dialog on the side that lost a player.

A test should set the ball side to 1, select a visitor matchup row, clear both m_bDeadBall and m_bTimeoutCalled, and call UserSubstitution(2). The dialog should then have m_nStartSide 2 and m_bSubsAllowed true, and its m_nLineupSel should come from the home list. A companion test with the same state should call OnSubstitute and find the starting side that StartSide gives, with m_bSubsAllowed false. Accepting a changed lineup through each entry point would confirm that the five come back to the right rows of m_nOnCourt.

@@ -18,7 +18,12 @@
 // into the dialog, shows it modally, copies results back only on IDOK and then returns focus to
 // the Play button. List selections become starting positions in the dialogs, with -1 standing for
 // a missing list or no selected row. UserSubstitution opens the substitution dialog from inside
-// the running game and lets the computer fill what remains open.
+// the running game, on the side that lost a player, and lets the computer fill what remains open.
+
+// No side has to replace a player; the sides themselves are 1 (visitors) and 2 (home).
+constexpr int kNoSide = 0;
+
+// The selected row of a list, -1 for a missing list or no selection.
 int SelectedRow(const CFullRowListCtrl* list) { return list ? list->GetNextItem(-1, fw::LVIS_SELECTED) : -1; }
 
 // The lineup list's "Auto" row.
@@ -51,9 +56,77 @@
     return kHandlers;
 }
 
-void CKorView::OnSubstitute()
-{
-    CKorDoc* doc = GetDocument();
+namespace {
+
+// What the substitution dialog shows of the game, whoever opens it.
+void FillSubstituteDlg(CSubstituteDlg& dlg, const CKorView& view, CKorDoc& doc, CGameEngine& game)
+{
+    // Without scouts the dialog keeps the entries it was constructed with.
+    if (const CStaffMember* scouts = game.Scouts())
+        for (int t = 0; t < kTeamTableSize; ++t)
+            dlg.m_scouts[t] = scouts[t];
+    for (int p = 1; p <= 30; ++p) {
+        dlg.m_players[p] = game.m_pPlayers[p];
+        dlg.m_lines[p] = game.m_pLines[p];
+    }
+    dlg.m_nHomeTeam = game.m_nHomeTeam;
+    dlg.m_nVisitorTeam = game.m_nVisitorTeam;
+    dlg.m_strStepText = view.m_strScreenText;
+    // The dialog's lineup table counts from 0 and the document's from 1: [2][5] here becomes
+    // [1][4] there. The copy after IDOK reverses the shift.
+    for (int side = 1; side <= 2; ++side)
+        for (int p = 1; p <= 5; ++p)
+            dlg.m_nOnCourt[side - 1][p - 1] = doc.m_nOnCourt[side][p];
+    dlg.m_strVisitorName = doc.m_strVisitorTeam;
+    dlg.m_strHomeName = doc.m_strHomeTeam;
+    dlg.m_bVisitorAutoSubs = doc.m_bVisitorAutoSubs;
+    dlg.m_bHomeAutoSubs = doc.m_bHomeAutoSubs;
+    for (int k = 0; k < 9; ++k)
+        dlg.m_nLeagueBest[k] = doc.m_League.RateMaximum(k);
+}
+
+// The side the dialog opens on: the one that has to replace a player, else the one the lineup
+// lists' selections and the ball point at.
+int SubstituteStartSide(const CKorView& view, int replaceSide)
+{
+    if (replaceSide != kNoSide)
+        return replaceSide;
+    const int visitorRow = SelectedRow(view.m_pVisitorMatchups);
+    const int homeRow = SelectedRow(view.m_pHomeMatchups);
+    return CSubstituteDlg::StartSide(visitorRow, homeRow, view.m_nBallSide);
+}
+
+// Opens the dialog on `side`, at the rows selected in that side's own lists.
+void SelectStartRows(CSubstituteDlg& dlg, const CKorView& view, int side)
+{
+    const int lineupRow = SelectedRow(side == 1 ? view.m_pVisitorMatchups : view.m_pHomeMatchups);
+    const int boxRow = SelectedRow(side == 1 ? view.m_pVisitorBoxList : view.m_pHomeBoxList);
+    dlg.m_nStartSide = side;
+    // Row 0 is the Auto row, so player rows move down by one: row 3 gives 2, while Auto or no
+    // selection gives 0.
+    dlg.m_nLineupSel = lineupRow >= 1 ? lineupRow - 1 : 0;
+    // The box list's row is passed on unshifted: row 3 stays 3, and no selection gives 0.
+    dlg.m_nRosterSel = boxRow >= 1 ? boxRow : 0;
+}
+
+// The lineups and switches of an accepted dialog, back into the document.
+void TakeSubstitutions(const CSubstituteDlg& dlg, CKorView& view, CKorDoc& doc)
+{
+    SelectAuto(view.m_nBallSide == 1 ? view.m_pVisitorMatchups : view.m_pHomeMatchups);
+    // The minutes so far belong to the five who played them.
+    view.UpdateMinutesPlayed();
+    doc.m_bVisitorAutoSubs = dlg.m_bVisitorAutoSubs;
+    doc.m_bHomeAutoSubs = dlg.m_bHomeAutoSubs;
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= 5; ++p)
+            doc.m_nOnCourt[s][p] = dlg.m_nOnCourt[s - 1][p - 1];
+}
+
+// The substitution dialog from start to end. `replaceSide` is the side that has to replace a
+// player, or kNoSide when the user gave the Substitute command.
+void RunSubstituteDlg(CKorView& view, int replaceSide)
+{
+    CKorDoc* doc = view.GetDocument();
     CGameEngine* game = doc ? doc->m_pGameEngine : nullptr;
     // A null document also gives a null engine, so the first test returns before doc is
     // dereferenced.
@@ -61,59 +134,28 @@
         return;
     doc->m_bRefreshLineups = true;
     auto dlg = std::make_unique<CSubstituteDlg>();
-    // Without scouts the dialog keeps the entries it was constructed with.
-    if (const CStaffMember* scouts = game->Scouts())
-        for (int t = 0; t < kTeamTableSize; ++t)
-            dlg->m_scouts[t] = scouts[t];
-    for (int p = 1; p <= 30; ++p) {
-        dlg->m_players[p] = game->m_pPlayers[p];
-        dlg->m_lines[p] = game->m_pLines[p];
-    }
-    dlg->m_nHomeTeam = game->m_nHomeTeam;
-    dlg->m_nVisitorTeam = game->m_nVisitorTeam;
-    dlg->m_strStepText = m_strScreenText;
-    dlg->m_bSubsAllowed = game->m_bDeadBall || game->m_bTimeoutCalled;
-    // The dialog's lineup table counts from 0 and the document's from 1: [2][5] here becomes
-    // [1][4] there. The copy after IDOK reverses the shift.
-    for (int side = 1; side <= 2; ++side)
-        for (int p = 1; p <= 5; ++p)
-            dlg->m_nOnCourt[side - 1][p - 1] = doc->m_nOnCourt[side][p];
-    dlg->m_strVisitorName = doc->m_strVisitorTeam;
-    dlg->m_strHomeName = doc->m_strHomeTeam;
-    dlg->m_bVisitorAutoSubs = doc->m_bVisitorAutoSubs;
-    dlg->m_bHomeAutoSubs = doc->m_bHomeAutoSubs;
-    for (int k = 0; k < 9; ++k)
-        dlg->m_nLeagueBest[k] = doc->m_League.RateMaximum(k);
-
-    const int visitorRow = SelectedRow(m_pVisitorMatchups);
-    const int homeRow = SelectedRow(m_pHomeMatchups);
-    const int side = CSubstituteDlg::StartSide(visitorRow, homeRow, m_nBallSide);
-    const int lineupRow = side == 1 ? visitorRow : homeRow;
-    const int boxRow = SelectedRow(side == 1 ? m_pVisitorBoxList : m_pHomeBoxList);
-    dlg->m_nStartSide = side;
-    // Row 0 is the Auto row, so player rows move down by one: row 3 gives 2, while Auto or no
-    // selection gives 0.
-    dlg->m_nLineupSel = lineupRow >= 1 ? lineupRow - 1 : 0;
-    // The box list's row is passed on unshifted: row 3 stays 3, and no selection gives 0.
-    dlg->m_nRosterSel = boxRow >= 1 ? boxRow : 0;
-
-    if (dlg->DoModal() == fw::IDOK) {
-        SelectAuto(m_nBallSide == 1 ? m_pVisitorMatchups : m_pHomeMatchups);
-        // The minutes so far belong to the five who played them.
-        UpdateMinutesPlayed();
-        doc->m_bVisitorAutoSubs = dlg->m_bVisitorAutoSubs;
-        doc->m_bHomeAutoSubs = dlg->m_bHomeAutoSubs;
-        for (int s = 1; s <= 2; ++s)
-            for (int p = 1; p <= 5; ++p)
-                doc->m_nOnCourt[s][p] = dlg->m_nOnCourt[s - 1][p - 1];
-    }
+    FillSubstituteDlg(*dlg, view, *doc, *game);
+    // A player who has to leave is replaced whatever the state of the ball.
+    dlg->m_bSubsAllowed = replaceSide != kNoSide || game->m_bDeadBall || game->m_bTimeoutCalled;
+    SelectStartRows(*dlg, view, SubstituteStartSide(view, replaceSide));
+
+    if (dlg->DoModal() == fw::IDOK)
+        TakeSubstitutions(*dlg, view, *doc);
     // Runs after a cancelled dialog too, as m_bRefreshLineups was set before it opened.
-    RefreshLineups();
+    view.RefreshLineups();
     FocusPlayAfterDialog(*doc);
 }
 
+}  // namespace
+
+void CKorView::OnSubstitute()
+{
+    RunSubstituteDlg(*this, kNoSide);
+}
+
 // Needs a document with an engine, since neither is checked here. PlayFoul calls it when a player
-// of a side the computer does not substitute for reaches six fouls.
+// of a side the computer does not substitute for reaches six fouls. The dialog opens on that
+// side, which need not be the one with the ball, and allows changes.
 void CKorView::UserSubstitution(int side)
 {
     CKorDoc& doc = *GetDocument();
@@ -127,7 +169,7 @@
     RefreshLineups();
     RefreshBoxLists();
     RepaintTextBox();
-    OnSubstitute();
+    RunSubstituteDlg(*this, side);
     if (autoPlay == 1)
         doc.m_nAutoPlay = 1;
     // Cancelled, or no screen to ask on: the computer fills what the user left open.
@@ -153,7 +195,7 @@
     for (int side = 1; side <= 2; ++side)
         for (int p = 1; p <= 5; ++p) {
             // Both tables count from 1 in this dialog, so the indexes match without the shift
-            // OnSubstitute needs.
+            // FillSubstituteDlg needs.
             dlg->m_nOnCourtPosition[side][p] = doc->m_nOnCourtPosition[side][p];
             dlg->m_nOnCourt[side][p] = doc->m_nOnCourt[side][p];
         }
@@ -213,8 +255,8 @@
         if (rest > 0)
             game->Rest(CGameEngine::kEveryPlayer, rest);
         if (full || shortOne) {
-            // Blocks a second time-out through the test at the top and lets OnSubstitute allow
-            // changes even without a dead ball.
+            // Blocks a second time-out through the test at the top and lets the Substitute command
+            // allow changes even without a dead ball.
             game->m_bTimeoutCalled = true;
             if (m_pTimeOutButton)
                 m_pTimeOutButton->EnableWindow(false);
